The form handler benchmarks use one firmware image that fills the chip, so a keystroke time alone does not show whether the handler touched the firmware. Code number and package mark typing is also measured only in the 8-bit generator's window. Run every benchmark in the file with a small firmware file as well as the full one, so that a keystroke that reloads firmware stands out by growing with the file. Measure those two keystrokes in the 32-bit generator too. Benchmark names may change to show the generator and the firmware size.

The header comment of this benchmark makes two claims: a keystroke never reloads firmware, and picking a firmware file costs about one load, or two in the 8-bit generator. I want the benchmark output to let a reader check both claims directly. Today it only does so by comparing rows by eye, and for the code number and package mark handlers it covers only one of the two windows.

The cause is in BenchFolder. Its constructor builds a single image of kC51ImageCapacity bytes and writes it twice, as a.hex and b.hex. Every benchmark therefore starts from the same amount of firmware. A keystroke row is one time in microseconds, and nothing in that row says whether the time has anything to do with the firmware.

The load reference helps with a gross regression, because a keystroke that costs as much as a full load is obvious. It helps less with a partial one. If a handler walks the image once to recompute a checksum, the cost is probably well below that of parsing the HEX text, so the row looks merely a little slow. Two firmware sizes separate the cases. Work that depends on the firmware grows with the file, and work that depends only on the form does not.

So the firmware size becomes the benchmark argument. I use 64 KB as the small size and kC51ImageCapacity / 1024 as the full size. The capacity is 716800 bytes, so the full size is 700 KB and remains exactly the image that is used today. Deriving it from the constant keeps it right if the capacity changes.

In concrete terms, the 64 KB image becomes 4096 data records of 16 bytes and one extended linear address record. The 700 KB image becomes 44800 data records and 11 extended records, because a new one starts every 64 KB. A handler that parses the file again thus has nearly eleven times as many records to read in the second row, which is hard to miss.

The ROM size of both chips stays at 0xAF000, and the reference keeps its romSize of kC51ImageCapacity. Filling and summing the ROM therefore probably costs the same for both files, and a pick does not shrink by the full factor of eleven. That is acceptable, because the reference runs at the same two sizes with the same ROM size. The comparison that matters is pick against reference at one size. It also means that code which only sums the whole ROM stays flat across sizes, so the reference rows are still needed.

An alternative is to count loads and fail when a keystroke causes one. That needs a hook in the loader or the model, neither of which offers one, and production code should not grow one for a benchmark. Another is to compare timings inside the program and report an error above some ratio, but such limits turn flaky on a busy machine. Printing both sizes leaves the judgement to the reader and keeps the measured code untouched.

The second gap is the 32-bit generator. CodeNumberKeystroke and PackageMarkKeystroke create only a C51FormModel. OnCodeNumberText and OnPackageMarkText belong to FormModel, which both windows share, but they act on state that each generator sets up differently, and the claim in the header is made for keystrokes in general. I turn both bodies into templates over the model with a command line parameter, and give each a C51 and an M0 wrapper. PickFirmwareFiles already has this shape, so the file keeps one pattern. BENCHMARK_TEMPLATE would also work, but it would need some other way to pair each model with its chip.

ChipNameKeystroke stays with the 8-bit generator alone. Only that generator binds the Chip Name text handler; in FormModel the handler has an empty body, so a 32-bit row would time nothing. It does get both firmware sizes, which is valuable because typing a whole chip name is the keystroke most likely to be wired to a reload by mistake.

The two files per size have to stay. ChooseHexFile reports a file only when it differs from the picker's current one, so a single file per size would make every pick after the first a no-op. Firmware now takes the size and the pick number. Where Firmware(3) gives b.hex with 700 KB today, Firmware(64, 3) gives b64KB.hex and Firmware(700, 3) gives b700KB.hex. FilledForm chooses pick 0 and the pick loop starts at 1, so the first timed pick is still a new file.

One edge case is the option byte. The include file places CLOCKSRC_SET at 0xAEFFB, which lies outside a 64 KB image, so that address holds the fill pattern after a small load. With the default pattern of 255 the low two bits are 3, while the include file lists only the values 0 and 1. In the full image the byte is 0xDD, whose low bits are 1. The small file therefore probably shows another clock label or none. That should not matter for the timings, but it is worth a look when the 8-bit rows are first run.

Registration needs the argument name, both sizes and the unit on each of nine benchmarks. Repeating that chain invites a row that forgets one size, so I put it into one generic lambda and pass it to Apply. Taking the parameter as auto avoids spelling the library's internal class name, and a lambda without captures converts to whatever callable type Apply expects. The microsecond unit remains as it is.

The visible consequence is in the names. CodeNumberKeystroke becomes CodeNumberKeystrokeC51 and CodeNumberKeystrokeM0, the package mark benchmark follows the same scheme, and each row gains a suffix such as /KB:64 or /KB:700. A filter on the old name still matches, since the filter is a regular expression that may match part of a name. A script that compares exact names, if one exists, has to be adapted.

No unit test is called for, since the file is itself the measuring tool. What should be checked after a run is the shape of the output. Each benchmark has two rows, the keystroke rows agree between 64 and 700 within noise, and the pick rows follow LoadHexImageReference at the same size, at about two loads for C51 and one for M0. The header comment has to say this as well, because its mention of a full-size image alone is no longer true.

@@ -1,6 +1,8 @@
-// The form handlers that run while the user types or picks a firmware file, on a full-size
-// image: keystrokes must never reload firmware, and a firmware file costs about one load
-// (two in the 8-bit generator, which loads again after the picker's handler).
+// The form handlers that run while the user types or picks a firmware file, each with a small
+// firmware file and one that fills the chip. Keystrokes must never reload firmware, so their
+// times must not grow with the file. A firmware file costs about one load of the same size
+// (two in the 8-bit generator, which loads again after the picker's handler); the
+// LoadHexImageReference rows give the time of one load.
 #include "C51FormModel.h"
 #include "HexImageLoader.h"
 #include "HexText.h"
@@ -13,11 +15,19 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <array>
+#include <map>
 #include <memory>
 
 namespace {
 
-// A program folder with a full-size chip, its include file and two copies of a full image.
+// The firmware sizes every benchmark runs with, in KB. The chip's ROM size is the full one for
+// both.
+constexpr int kSmallFirmwareKB = 64;
+constexpr int kFullFirmwareKB = kC51ImageCapacity / 1024;
+
+// A program folder with a full-size chip for each generator, the 8-bit chip's include file and
+// two copies of a firmware image of each size.
 class BenchFolder {
 public:
     BenchFolder() : m_cwd(m_dir.Path())
@@ -26,21 +36,23 @@
                                     "Chip1=QX32A999, QX32A999, 0xAF000\r\n");
         m_dir.Write("Chip/OPTIONS_QX8A9999.a51", "; <o.0..1> Clock <0x00=> IHRC <0x01=> Crystal \r\n"
                                                  "CLOCKSRC_SET EQU 0 ; {0xAEFFB}\r\n");
-        std::vector<uint8_t> image(kC51ImageCapacity);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<uint8_t>(i * 7);
-        const std::string text = HexTextOfImage(image);
-        m_firmware[0] = m_dir.Write("a.hex", text);
-        m_firmware[1] = m_dir.Write("b.hex", text);
+        for (int sizeKB : {kSmallFirmwareKB, kFullFirmwareKB}) {
+            std::vector<uint8_t> image(static_cast<size_t>(sizeKB) * 1024);
+            for (size_t i = 0; i < image.size(); ++i)
+                image[i] = static_cast<uint8_t>(i * 7);
+            const std::string text = HexTextOfImage(image);
+            m_firmware[sizeKB] = {m_dir.Write(wxString::Format("a%dKB.hex", sizeKB), text),
+                                  m_dir.Write(wxString::Format("b%dKB.hex", sizeKB), text)};
+        }
     }
 
-    // The two files alternate so that every pick is a new file for the picker.
-    const wxString& Firmware(size_t pick) const { return m_firmware[pick % 2]; }
+    // The two files of a size alternate so that every pick is a new file for the picker.
+    const wxString& Firmware(int64_t sizeKB, size_t pick) const { return m_firmware.at(sizeKB)[pick % 2]; }
 
 private:
     TempDir m_dir;
     ScopedCurrentDirectory m_cwd;
-    wxString m_firmware[2];
+    std::map<int64_t, std::array<wxString, 2>> m_firmware; // by size in KB
 };
 
 BenchFolder& Folder()
@@ -49,23 +61,24 @@
     return folder;
 }
 
-// A started window with a firmware file chosen and the entries filled.
+// A started window with a firmware file of the given size chosen and the entries filled.
 template <class Model>
-std::unique_ptr<Model> FilledForm(CommandLinePlatform& platform)
+std::unique_ptr<Model> FilledForm(CommandLinePlatform& platform, int64_t sizeKB)
 {
     Folder();
     auto model = std::make_unique<Model>(platform);
     model->Startup();
-    model->ChooseHexFile(Folder().Firmware(0));
+    model->ChooseHexFile(Folder().Firmware(sizeKB, 0));
     model->company.text = "Acme";
     model->codeNumber.text = "AB12";
     return model;
 }
 
-void CodeNumberKeystroke(benchmark::State& state)
+template <class Model>
+void TypeCodeNumber(benchmark::State& state, const char* commandLine)
 {
-    CommandLinePlatform platform("fb /Chip:QX8A9999");
-    auto model = FilledForm<C51FormModel>(platform);
+    CommandLinePlatform platform(commandLine);
+    auto model = FilledForm<Model>(platform, state.range(0));
     bool longer = false;
     for (auto _ : state) {
         model->codeNumber.text = longer ? "AB123" : "AB12";
@@ -75,10 +88,21 @@
     }
 }
 
-void PackageMarkKeystroke(benchmark::State& state)
+void CodeNumberKeystrokeC51(benchmark::State& state)
 {
-    CommandLinePlatform platform("fb /Chip:QX8A9999");
-    auto model = FilledForm<C51FormModel>(platform);
+    TypeCodeNumber<C51FormModel>(state, "fb /Chip:QX8A9999");
+}
+
+void CodeNumberKeystrokeM0(benchmark::State& state)
+{
+    TypeCodeNumber<M0FormModel>(state, "fb /Chip:QX32A999");
+}
+
+template <class Model>
+void TypePackageMark(benchmark::State& state, const char* commandLine)
+{
+    CommandLinePlatform platform(commandLine);
+    auto model = FilledForm<Model>(platform, state.range(0));
     bool longer = false;
     for (auto _ : state) {
         model->packageMark.text = longer ? "QUARN\nLot 12\nDate code" : "QUARN\nLot 1\nDate code";
@@ -87,10 +111,21 @@
     }
 }
 
+void PackageMarkKeystrokeC51(benchmark::State& state)
+{
+    TypePackageMark<C51FormModel>(state, "fb /Chip:QX8A9999");
+}
+
+void PackageMarkKeystrokeM0(benchmark::State& state)
+{
+    TypePackageMark<M0FormModel>(state, "fb /Chip:QX32A999");
+}
+
+// Only the 8-bit generator handles typing in the Chip Name list.
 void ChipNameKeystroke(benchmark::State& state)
 {
     CommandLinePlatform platform("fb");
-    auto model = FilledForm<C51FormModel>(platform);
+    auto model = FilledForm<C51FormModel>(platform, state.range(0));
     bool whole = false;
     for (auto _ : state) {
         model->chipName.text = whole ? "qx8a9999" : "qx8a9";
@@ -103,10 +138,11 @@
 void PickFirmwareFiles(benchmark::State& state, const char* commandLine)
 {
     CommandLinePlatform platform(commandLine);
-    auto model = FilledForm<Model>(platform);
+    const int64_t sizeKB = state.range(0);
+    auto model = FilledForm<Model>(platform, sizeKB);
     size_t pick = 1;
     for (auto _ : state)
-        model->ChooseHexFile(Folder().Firmware(pick++));
+        model->ChooseHexFile(Folder().Firmware(sizeKB, pick++));
 }
 
 void FirmwareFilePickedC51(benchmark::State& state)
@@ -123,19 +159,27 @@
 {
     ChipRecord record(kind);
     record.romSize = kC51ImageCapacity;
+    const wxString& firmware = Folder().Firmware(state.range(0), 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadHexImage(record, Folder().Firmware(0), 0, false));
+        benchmark::DoNotOptimize(LoadHexImage(record, firmware, 0, false));
 }
+
+// Registers a benchmark once per firmware size.
+constexpr auto kWithEachFirmwareSize = [](auto* registered) {
+    registered->ArgName("KB")->Arg(kSmallFirmwareKB)->Arg(kFullFirmwareKB)->Unit(benchmark::kMicrosecond);
+};
 
 } // namespace
 
-BENCHMARK(CodeNumberKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PackageMarkKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ChipNameKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirmwareFilePickedC51)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FirmwareFilePickedM0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadHexImageReference, C51, GeneratorKind::C51)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LoadHexImageReference, M0, GeneratorKind::M0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CodeNumberKeystrokeC51)->Apply(kWithEachFirmwareSize);
+BENCHMARK(CodeNumberKeystrokeM0)->Apply(kWithEachFirmwareSize);
+BENCHMARK(PackageMarkKeystrokeC51)->Apply(kWithEachFirmwareSize);
+BENCHMARK(PackageMarkKeystrokeM0)->Apply(kWithEachFirmwareSize);
+BENCHMARK(ChipNameKeystroke)->Apply(kWithEachFirmwareSize);
+BENCHMARK(FirmwareFilePickedC51)->Apply(kWithEachFirmwareSize);
+BENCHMARK(FirmwareFilePickedM0)->Apply(kWithEachFirmwareSize);
+BENCHMARK_CAPTURE(LoadHexImageReference, C51, GeneratorKind::C51)->Apply(kWithEachFirmwareSize);
+BENCHMARK_CAPTURE(LoadHexImageReference, M0, GeneratorKind::M0)->Apply(kWithEachFirmwareSize);
 
 int main(int argc, char** argv)
 {
